On Windows, naming or dropping a file that is not the game's gets a message that it is neither a folder nor the game's zorbl.cfg, and the message ends there. Often the right file lies in the same folder, for example when someone drops the game's program instead of its configuration file. The message should then also give the path of the game's file beside the one named, spelled as it is on disk, so that the user knows what to name instead. It should name that file only if the editor would accept it. Where there is no such file, the message stays as it is.

Under the Windows conventions, a regular file whose name does not spell zorbl.cfg gets one fixed fault: the quoted argument, then " is not a folder, nor the game's zorbl.cfg". That is correct, but it leaves the user to work out what to do next. The program accepts files dropped from Explorer, so the likely slip is dropping a neighbour of the configuration file. In that case the answer is one directory listing away, and the function already knows how to make such a listing.

That listing lives in `another_spelling_beside`, which walks the folder and returns true at the first entry that spells the game's file differently from the given name. It answers only yes or no, so it cannot say which entry it found. I split the walk out into `game_file_spellings`, which returns the matching names, and let `another_spelling_beside` ask whether any of them differs from `name`. Its answer stays the same, including when the iteration stops on an error, because names found before the error still count. The walk now runs to the end of the folder instead of stopping at the first hit, which is a negligible cost for a single argument at start.

The simplest alternative is to append a hint whenever `fs::exists` finds zorbl.cfg in the folder. On a file system that tells letter case apart, that misses ZORBL.CFG. On one that does not, it finds the file but prints a spelling other than the one the user sees in Explorer. Listing the entries handles both, and it reuses the comparison in `names_game_file`.

Another alternative is to accept the neighbour silently and enter its folder. I do not want that. The named file is not the game's, and an editor that opens something other than what it was given is surprising. The result therefore remains a fault with `argument` as the directory, and `usage` keeps its default of false. Only the text grows.

The hint must not send the user into a second refusal. When the name given is not exactly zorbl.cfg and another spelling stands beside it, the function refuses it. So `game_file_beside` prefers the exactly spelled entry, and otherwise offers a name only if it is the single spelling in the folder. With ZORBL.CFG and Zorbl.cfg both present and no exact one, it offers nothing. It also checks that the chosen entry is a regular file, since a directory called zorbl.cfg is not the game's file.

As an example, take `C:\Z\ZORBL.EXE` with `C:\Z\ZORBL.CFG` beside it. Today the fault is "'C:\Z\ZORBL.EXE' is not a folder, nor the game's zorbl.cfg". With the new code the same text continues with "; the game's file beside it is 'C:\Z\ZORBL.CFG'". If the folder holds no spelling of zorbl.cfg, `game_file_beside` returns an empty path and the fault is exactly today's text.

A bare file name needs care. The present code substitutes "." for a missing parent, and the listing needs the same substitution, so I move that expression into `folder_of` and use it in both places. The path in the hint is built with `replace_filename` on the path the user gave, not by joining onto the folder. For `notes.txt` in the current directory, the hint therefore says 'ZORBL.CFG' and not a form with a dot in front, and the separators the user typed are kept. The names stay `fs::path` until they are printed, so a name in another script does not pass through a narrow conversion on Windows. `bytes_of` and `in_quotes` then prepare the text as they do for other messages.

Under the POSIX conventions nothing changes, because the return for `!windows` comes before the new code and still gives an empty fault. A caller on Windows notices only the longer text. A test that compares the whole fault for a wrong file while zorbl.cfg lies in the same folder would notice it too, so that is worth checking, although I expect such comparisons to be rare.

Tests can pass `CommandLineConventions::windows` explicitly and so run on any platform. They should pin down a wrong file beside ZORBL.CFG, where the fault contains that path, and a wrong file alone, where the text is unchanged. On a file system that distinguishes letter case, two inexact spellings should give no hint, and adding an exact zorbl.cfg should make the hint name that one. A directory named zorbl.cfg should give no hint either, and the same wrong file under the POSIX conventions should still give an empty fault.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/in_quotes.hpp"
 #include "console/text.hpp"
@@ -23,18 +24,47 @@
   return std::string(text.begin(), text.end());
 }
 
+// The folder that the file `path` is in; the current directory for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 bool names_game_file(std::string_view name) {
   return console::equal_ignoring_case(name, editor::config_file_name);
 }
 
+// The names of the entries of `folder` that spell the game file's name in any letter case; where
+// the folder cannot be read to its end, those found until then.
+std::vector<fs::path> game_file_spellings(const fs::path& folder) {
+  std::vector<fs::path> spellings;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (names_game_file(bytes_of(name))) spellings.push_back(name);
+  }
+  return spellings;
+}
+
 // Whether another entry of `folder` than `name` spells the game file's name.
 bool another_spelling_beside(const fs::path& folder, std::string_view name) {
+  const std::vector<fs::path> spellings = game_file_spellings(folder);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [name](const fs::path& other) { return bytes_of(other) != name; });
+}
+
+// The game's file in the folder of the file `path`, to be named instead of it: the one spelled
+// exactly, else the only spelling there. Empty where there is none, or where several spellings
+// stand there and none is exact, as none of those would stand for the folder.
+fs::path game_file_beside(const fs::path& path) {
+  const std::vector<fs::path> spellings = game_file_spellings(folder_of(path));
+  const auto exact = std::find_if(spellings.begin(), spellings.end(), [](const fs::path& name) {
+    return bytes_of(name) == editor::config_file_name;
+  });
+  if (exact == spellings.end() && spellings.size() != 1) return fs::path();
+  fs::path beside = path;
+  beside.replace_filename(exact != spellings.end() ? *exact : spellings.front());
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string other = bytes_of(entry->path().filename());
-    if (other != name && names_game_file(other)) return true;
-  }
-  return false;
+  return fs::is_regular_file(beside, error) ? beside : fs::path();
 }
 
 // "/show", "/h": a slash and a word, as other Windows programs spell their options.
@@ -60,10 +90,13 @@
   const std::string name = bytes_of(path.filename());
   if (!names_game_file(name)) {
     if (!windows) return {argument, ""};
-    return {argument, in_quotes(argument) + " is not a folder, nor the game's " + editor::config_file_name};
+    std::string fault = in_quotes(argument) + " is not a folder, nor the game's " + editor::config_file_name;
+    const fs::path beside = game_file_beside(path);
+    if (!beside.empty()) fault += "; the game's file beside it is " + in_quotes(bytes_of(beside));
+    return {argument, fault};
   }
 
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   if (name != editor::config_file_name && another_spelling_beside(folder, name)) {
     return {argument, "the editor would not use " + in_quotes(argument) +
                           " in its directory, which holds another " + editor::config_file_name +
